The controller tree fuzz target starts primary and one-shot animations through the wrapper, but it never asks the wrapper about them, changes their timing through it or takes a one-shot away. So the wrapper's handling of an animation that was refused, or that has since been destroyed, goes untested. Please let operation sequences cover those queries, settings and removals, with a seed that reaches them.

Run keeps one Orvan_Animation_PrimaryWrapper for the whole sequence, and the comment above it says that what the wrapper remembers outlives controllers destroyed directly on the model. The wrapper operation, though, only calls StartAnim2, PlayAnimToPos, AddOneShotAnim2 and PlayOneShotAnimToPos. The wrapper's stale memory is therefore built up but never read back. The two one-shot calls also discard their result, which is the only dependable way to learn the id, because the wrapper hands out its own ids. A small id taken from the input would seldom match a one-shot.

I keep the latest one-shot's id in a local next to the wrapper. It starts at -1, the value the wrapper returns for a refusal, so the sequence also tries an id that names nothing. Then I widen the selector of the wrapper operation from four kinds to eight: SetEndTime, SetTimeDelay, SetAnimDurationBySpeed and RemoveOneShotAnim join the four starts. A setting applies either to id 0, which the wrapper takes as the primary, or to the remembered one-shot, chosen by the low bit of uID. The id is deliberately not cleared after a removal, so later operations keep asking about a leaf that is gone. After every wrapper operation, GetLooped, GetTimer and GetEndTime run for both ids, followed by the two queries that take no id.

A separate operation number would also work, but it would change the modulus that picks operations and so reinterpret saved inputs far more widely. Growing this selector leaves selector bytes 0 to 3 with the starts they have now. Some inputs do change. A selector of 4 gives 4 % 4 = 0 today and calls StartAnim2 with a as the tween time; with eight kinds it calls SetEndTime with a. A selector of 7 gives 3 today, which is PlayOneShotAnimToPos and reads one more time from the input; afterwards it removes the last one-shot and reads nothing more, so the bytes that follow are read from a different place. Such inputs remain valid, because every byte sequence is.

The timer and end time may be NaN or infinite, since a can be any float. Casting them to u32 for g_uSink would be undefined for such values, so I only add the result of comparing them, which is defined for NaN as well. I expect the wrapper to handle an id it cannot find, as its callers may hold one, but that still has to be confirmed by running the target under the sanitizers.

The new seed should pin down the path that random bytes reach slowly: a looping primary and a one-shot at weight 0.5, a frame, an end time of 0.75 on the primary, a delay of 0.2 on the one-shot, and another frame. It then removes the one-shot, destroys the remaining leaves from inside a walk, and finally sets an end time for a primary that no longer exists. The replay driver runs every seed, so this sequence is also checked outside a fuzzing campaign.

@@ -210,6 +210,9 @@
     // carries over from operation to operation, even after controllers were destroyed directly on
     // the model.
     Orvan_Animation_PrimaryWrapper xWrapper(&rxModel);
+    // The id the wrapper gave the last one-shot, -1 when it was refused or none was started yet. It
+    // is kept after the one-shot is gone, so that the wrapper is also asked about lost ids.
+    int iOneShot = -1;
     // The cap of 200 operations bounds the time one input can take, whatever its length.
     for (int iOps = 0; r.More() && iOps < 200; ++iOps)
     {
@@ -293,13 +296,24 @@
             // Only the low 13 bits are kept as flags.
             const int iFlags = static_cast<int>(r.Word() & 0x1FFFu);
             const float a = r.Time(), b = r.Time();
-            switch (r.Byte() % 4)
+            // Settings go to the last one-shot or to the primary, which the wrapper knows as id 0.
+            const int iID = (uID & 1) ? iOneShot : 0;
+            switch (r.Byte() % 8)
             {
             case 0: xWrapper.StartAnim2(uAnim, iFlags, a, b); break;
             case 1: xWrapper.PlayAnimToPos(uAnim, a, b, iFlags, r.Time()); break;
-            case 2: xWrapper.AddOneShotAnim2(uAnim, a, iFlags, b); break;
-            default: xWrapper.PlayOneShotAnimToPos(uAnim, a, b, r.Time(), iFlags); break;
+            case 2: iOneShot = xWrapper.AddOneShotAnim2(uAnim, a, iFlags, b); break;
+            case 3: iOneShot = xWrapper.PlayOneShotAnimToPos(uAnim, a, b, r.Time(), iFlags); break;
+            case 4: xWrapper.SetEndTime(a, iID); break;
+            case 5: xWrapper.SetTimeDelay(a, iID); break;
+            case 6: xWrapper.SetAnimDurationBySpeed(a, iID); break;
+            default: xWrapper.RemoveOneShotAnim(iOneShot); break;
             }
+            // The times may be NaN or infinite, so they are compared and not converted.
+            for (const int i : {0, iOneShot})
+                g_uSink += static_cast<u32>(xWrapper.GetLooped(i)) +
+                           static_cast<u32>(xWrapper.GetTimer(i) < xWrapper.GetEndTime(i));
+            g_uSink += xWrapper.GetPrimaryAnimHashID() + xWrapper.GetFlagsForAllAnimsLastFrame();
             break;
         }
         case 10:
@@ -374,5 +388,18 @@
         Op(x, {11, 5, 0, 7, 0, 255, 0x7F, 0x80, 0, 0});                      // deactivate, infinite dt
         xSeeds.push_back(x);
     }
+    {
+        std::vector<uint8_t> x;
+        Op(x, {9, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0});                        // a looping primary
+        Op(x, {9, 0, 1, 0, 0, 0x00, 0x00, 50, 0, 2});                       // a one-shot at weight 0.5
+        Op(x, {7, 0, 25});
+        Op(x, {9, 0, 0, 0, 0, 0x00, 0x00, 75, 0, 4});                       // the primary ends at 0.75
+        Op(x, {9, 1, 0, 0, 0, 0x00, 0x00, 20, 0, 5});                       // the one-shot waits 0.2
+        Op(x, {7, 0, 25});
+        Op(x, {9, 0, 0, 0, 0, 0x00, 0x00, 0, 0, 7});                        // the one-shot removed
+        Op(x, {8, 0});                                                       // the primary destroyed
+        Op(x, {9, 0, 0, 0, 0, 0x00, 0x00, 50, 0, 4});                       // an end for the lost primary
+        xSeeds.push_back(x);
+    }
     return xSeeds;
 }
